While the window's input is paused, a dock widget or toolbar that floats as its own window still takes clicks, keys and wheel input, although the same dock or toolbar is paused when it sits inside the window. Floating it must not get around the pause, because its controls could interfere with the running operation. Dialogs opened from the window should keep taking input as they do today.

isMine decides whether an event's receiver belongs to this window. For a widget it compares window() with this, and for a QWindow it compares the receiver with windowHandle(). Both tests assume that everything belonging to a main window lives inside its one top-level window. That fails for QDockWidget and QToolBar: when either floats, Qt makes it a top-level window, while its parent is still the main window. The class promises to stop taking input without its controls being disabled one by one, so whether a panel is docked should not matter.

Take a line edit inside a floating dock. Its window() is the dock, the comparison with this is false, and isMine returns false, so the pause probably never applies to its key presses. With the change, topLevel starts as the dock, the loop moves on to the window() of the dock's parentWidget(), which is the main window, and the result is true. For a line edit in a QDialog parented to the main window, topLevel is the dialog, the loop body never runs, and the answer is false both before and after.

The simplest alternative is to follow parents all the way up and accept anything that ends at this window. I reject it because it would also silence dialogs, and a progress dialog with a cancel button is just what someone may need during a long operation. Testing for the Qt::Tool window type is also too broad, since an application can give that type to its own palettes. Checking for the two classes that QMainWindow itself floats is narrower. It does leave out the private container that Qt uses when several floating docks are grouped together, because that is neither a QDockWidget nor a QToolBar.

The QWindow branch needs the same treatment, because input reaches a top-level window's QWindow before Qt passes it on to a widget. A QWindow has no public way back to its widget, so I search QApplication::topLevelWidgets() for the one whose windowHandle() is the receiver. The comparison with this window's own handle stays first, so that case gives the same answer as now without a search. The search costs a short pass over the top-level widgets for events sent to other QWindows, which should be acceptable while a pause lasts. I use a loop rather than a single step up because a floating toolbar can belong to a main window nested inside a floating dock. A dock or toolbar with no parent ends the loop with a null topLevel, and isMine returns false.

A test should float a dock and a toolbar, pause the window, and check that a click on a child of each is dropped and that it arrives again once input is enabled. It should also send an event to the floating dock's windowHandle(), and confirm that a child dialog still receives its clicks during the pause.

@@ -1,8 +1,10 @@
 #include "kit/ui/user_interaction_pausable_window.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -59,8 +61,26 @@
 }
 
 bool UserInteractionPausableWindow::isMine(QObject* receiver) const {
-  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window() == this;
-  return receiver->isWindowType() && receiver == windowHandle();
+  const QWidget* topLevel = nullptr;
+  if (receiver->isWidgetType()) {
+    topLevel = static_cast<QWidget*>(receiver)->window();
+  } else if (receiver->isWindowType()) {
+    if (receiver == windowHandle()) return true;
+    const auto candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+      if (candidate->windowHandle() == receiver) {
+        topLevel = candidate;
+        break;
+      }
+    }
+  }
+  // A floating dock or toolbar is a top-level window of its own, but still a part of the window it was pulled out of.
+  // Dialogs and other windows opened from this one are not, and keep their input.
+  while (qobject_cast<const QDockWidget*>(topLevel) || qobject_cast<const QToolBar*>(topLevel)) {
+    const QWidget* owner = topLevel->parentWidget();
+    topLevel = owner ? owner->window() : nullptr;
+  }
+  return topLevel == this;
 }
 
 bool UserInteractionPausableWindow::eventFilter(QObject* watched, QEvent* event) {
